The world box of a scatter scene is meant to hold the source and the panel strictly inside it, but the fixed margin that ensures this is too small for long scenes. With tens of metres between source and panel, the source and the detector slab end up exactly on the faces of the box. The box should strictly enclose both at any length, measured from the same positions that the source and the slab are given. Scenes up to four metres long must keep exactly the box they have today, and the cone, source and panel must not change.

addWorldBox makes the box as long as d0 + d1 and adds 1e-6f to each side, and its comment says these margins keep the source and the panel's edges strictly inside. That holds only while 1e-6 is large compared with the spacing of single-precision numbers at the scene's length. The margin is absolute and the spacing grows with the value, so the promise weakens as the scene gets longer and finally fails.

A source distance of 40 and a detector distance of 10 show the failure. The sum is 50, where neighbouring floats are about 3.8e-6 apart, so adding 1e-6f gives 50 again. The centre is at z = -15 and the box runs from -40 to 10. The source is placed at -40, exactly on one face, and the detector slab is centred at 10, exactly on the other. Whether a photon that starts on a face enters the scene or leaves it then depends on how the navigator treats ties, which is probably not something a scene should rely on.

The trouble starts before the margin vanishes completely. Between 8 and 16 metres the spacing is about 9.5e-7, so the margin amounts to a single step. The sum d0 + d1 and the difference that gives the centre are each rounded by up to half a step. In the worst case these two errors use up the whole gap on one side. From 32 metres on, the margin is always rounded away.

I want a margin that grows with the length but leaves short scenes alone. Twice the float epsilon times the length is always at least two spacing steps. After the rounding of the sum, the side is still at least one and a half steps too long, which is three quarters of a step at each end. The rounding of the centre and of a position relative to it takes at most half a step together, so a real gap remains. One epsilon would not be enough, because the two errors could then consume it exactly.

Taking the larger of 1e-6f and that product keeps today's box wherever the fixed margin is the larger one, which is up to about 4.19 metres. Simply raising the constant would move every existing box and would fail again at some greater length. Computing the box in double would not help by itself, because glm::vec3 stores floats and the result would be rounded again on the way in. Between 4.19 and 8 metres the old margin still worked and the box now becomes at most slightly longer, by less than a micrometre. I accept that in exchange for a single rule without a special case.

With the new rule, the 40 and 10 scene gets a margin of about 1.19e-5, which rounds to three steps, so the box is about 50.0000114 long. Relative to the centre, the source is at -25 and the slab at 25, while the faces are about 25.0000057 away. For distances of 1 and 0.2 the product is only about 2.9e-7, so 1e-6f is used, and the centre at -0.4 and the size are computed by the same float operations as before.

The box can only enclose the source and the panel reliably if it is measured from the positions they really get. Today addWorldBox, panelCoverAperture, makePanelSource and addFlatPanel each derive those positions from PanelGeometry on their own. I therefore put the source point, the panel centre and the panel size into one small file-local SceneFrame and let all four functions read it. It can stay in the source file, since the signatures do not change and neither the scatter run nor the engine's test scenes need to know about it.

This rearrangement must not alter any values. Adding the negated source distance to the detector distance is the same float operation as subtracting it, and subtracting the source's z from the panel's z gives the same sum as d0 + d1. The aperture still converts to double before it combines the distances, so it keeps its precision, and the existing check of its tangent against the panel corner should hold. The slab keeps its thickness of 1e-12f and its centre on the detector plane.

A test should build the world box for 40 and 10 and check that the source and the panel plane are both strictly nearer to the box's centre than its faces are. A pair of distances that are not exact in float, with a sum between 8 and 16, would exercise the rounding of the centre as well. A third case at 1 and 0.2 should compare the size exactly with the sum plus 1e-6f, which pins down that short scenes do not move.

@@ -7,32 +7,61 @@
 #include "MCS/PanelScene.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace mcs {
 
+namespace {
+
+// Where the source and the panel stand, in metres. The source, the cone and the slab are placed by
+// these values, and the world box is fitted around the same ones.
+struct SceneFrame {
+  glm::vec3 source;
+  glm::vec3 panelCentre;
+  float panelWidth;
+  float panelHeight;
+};
+
+SceneFrame sceneFrame(const PanelGeometry& g) {
+  return {glm::vec3(0.0f, 0.0f, -g.sourceDistance), glm::vec3(0.0f, 0.0f, g.detectorDistance), g.panelWidth(),
+          g.panelHeight()};
+}
+
+// Side of the world box that keeps a length of the scene strictly inside. A fixed micrometre is lost
+// to rounding in a long scene, so from about 4.2 m on the margin grows with the length: two epsilons
+// outweigh the rounding of the side, of the box's centre and of a position relative to it.
+float enclosingSide(float length) {
+  return length + std::fmax(1e-6f, 2.0f * std::numeric_limits<float>::epsilon() * length);
+}
+
+}  // namespace
+
 int32_t addWorldBox(SimulationBuilder& engine, const PanelGeometry& g, bool gpu) {
-  const float d0 = g.sourceDistance, d1 = g.detectorDistance;
-  // The margins keep the source and the panel's edges strictly inside.
-  const glm::vec3 size(g.panelWidth() + 1e-6f, g.panelHeight() + 1e-6f, d0 + d1 + 1e-6f);
-  // With d0 = 1 and d1 = 0.2 the centre lies at z = -0.4 and the depth is 1.2, so the box runs
-  // from -1 to 0.2. Parent -1 is accepted just for the first object.
-  return engine.addObject(std::make_shared<Aabb>(glm::vec3(0.0f, 0.0f, (d1 - d0) / 2.0f), size, gpu), -1, -1,
-                          glm::vec3(1.0f), 0.9f);
+  const SceneFrame frame = sceneFrame(g);
+  const float sourceZ = frame.source.z, panelZ = frame.panelCentre.z;
+  const glm::vec3 centre(0.0f, 0.0f, (panelZ + sourceZ) / 2.0f);
+  const glm::vec3 size(enclosingSide(frame.panelWidth), enclosingSide(frame.panelHeight),
+                       enclosingSide(panelZ - sourceZ));
+  // With the source at z = -1 and the panel at 0.2 the centre lies at -0.4 and the depth is 1.2, so
+  // the box runs from -1 to 0.2, plus the margin. Parent -1 is accepted just for the first object.
+  return engine.addObject(std::make_shared<Aabb>(centre, size, gpu), -1, -1, glm::vec3(1.0f), 0.9f);
 }
 
 double panelCoverAperture(const PanelGeometry& g) {
   // The farthest points of the panel are its corners, so half the diagonal sets the angle. A panel
   // of 0.08 by 0.03 at 0.4 from the source gives atan(0.0427 / 0.4), about 0.106 radians.
-  const double halfWidth = double(g.panelWidth()) / 2.0, halfHeight = double(g.panelHeight()) / 2.0;
+  const SceneFrame frame = sceneFrame(g);
+  const double halfWidth = double(frame.panelWidth) / 2.0, halfHeight = double(frame.panelHeight) / 2.0;
   return std::atan(std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight) /
-                   (double(g.sourceDistance) + double(g.detectorDistance)));
+                   (double(frame.panelCentre.z) - double(frame.source.z)));
 }
 
 std::shared_ptr<ConeBeamSource> makePanelSource(const PanelGeometry& g, std::vector<float> energies,
                                                 std::vector<float> weights) {
   auto source = std::make_shared<ConeBeamSource>();
-  source->set_position(0.0f, 0.0f, -g.sourceDistance);
+  const glm::vec3 position = sceneFrame(g).source;
+  source->set_position(position.x, position.y, position.z);
   // The cone axis is the source's local +x: a turn of -pi/2 about y aims it at +z.
   source->set_orientation(0.0f, -1.5707964f, 0.0f);
   source->set_aperture(panelCoverAperture(g));
@@ -54,8 +83,8 @@
   panel->set_energyResponse(response.values, response.minEnergy, response.maxEnergy);
   panel->useGPU = gpu;
   panel->init();
-  auto slab = std::make_shared<Aabb>(glm::vec3(0.0f, 0.0f, g.detectorDistance),
-                                     glm::vec3(g.panelWidth(), g.panelHeight(), 1e-12f), gpu);
+  const SceneFrame frame = sceneFrame(g);
+  auto slab = std::make_shared<Aabb>(frame.panelCentre, glm::vec3(frame.panelWidth, frame.panelHeight, 1e-12f), gpu);
   // This flag marks the slab as the detector; its face matches the panel's size, which the world
   // box exceeds by a small margin.
   slab->isDetector = true;
